A message catalog can declare the charset its translations are written in, but today that declaration is skipped. A catalog written in GB18030, for example, loads as if it were fine, and its bytes then go into the interface as garbled text, because the program's texts are UTF-8. Loading should fail for a catalog whose header declares a charset other than UTF-8 or ASCII, and the error should say which charset it found. Catalogs that declare no charset, or still carry the unfilled template placeholder, must keep loading as they do today.

In `Catalog::Read`, the loop fetches each `source` and `translation` pair and then passes over any entry whose `source` is empty. That entry is the gettext header, and its `translation` holds the catalog's metadata, including a line such as `Content-Type: text/plain; charset=UTF-8`. Skipping it as a text is right, since nobody wants it looked up. The trouble is that nothing reads it for what it does say, so the declared charset has no effect on whether the catalog is accepted.

The program's own texts are UTF-8: the main window, for instance, asks for Chinese source texts written directly in the code. A translation in another encoding is stored in `texts` byte for byte and later mixed with those. A translator whose editor saves in GB18030 would therefore produce a catalog that passes the structural checks and still shows nonsense.

Take a catalog with the header line `Content-Type: text/plain; charset=GB18030` and one entry that translates `Download` as 下载, stored as the bytes CF C2 D4 D8. Under the present lines the header is skipped, the four bytes are stored as the translation, and the result moves into `texts_`. Those bytes are not valid UTF-8, because C2 cannot follow CF. With the new check, `HeaderCharset` gives `gb18030`, which is not an accepted name, so `Read` returns false with "a message catalog in gb18030, not in UTF-8". With `charset=UTF-8` the helper gives `utf-8` and the catalog loads as before.

I considered converting the translations to UTF-8 instead. That would need a conversion library or system calls that differ between platforms, along with handling for sequences that do not convert, which is a lot of machinery for catalogs built from the project's own .po files. Validating each translation as UTF-8 is another option, but it could only say that some bytes are wrong, whereas the header names the actual cause. Refusing by declared charset is small, and it tells the translator what to fix.

The header's charset is found by field rather than by searching the whole header for `charset=`. A project name or a comment-like field could contain that string, and it should not decide whether the catalog loads. So `HeaderCharset` goes through the header line by line, takes the first line that starts with `content-type:`, and reads the value after `charset=` up to a blank, a tab, a carriage return, a semicolon or a closing quote. An opening quote is dropped, so `charset="UTF-8"` is still accepted.

Both field names and charset names are case-insensitive, so I lower the ASCII letters of the header before comparing. I do that with a plain range check instead of `std::tolower`, which depends on the locale and needs care with bytes above 127. The consequence is that the error names the charset in lower case, which is still clear to whoever has to correct the .po file.

The accepted names are `utf-8`, `utf8`, `us-ascii` and `ascii`. ASCII belongs there because every ASCII text is the same bytes in UTF-8. Rarer aliases of ASCII are refused, and the remedy for those is simply to declare UTF-8. Two more values have to pass so that working catalogs keep working. An empty result means that there is no header, no `Content-Type` line or no charset in it. The word `charset` itself is what a template has in that position until a translator fills it in. Neither says anything about the encoding, so neither is a reason to refuse.

The check belongs after the loop, just before `texts_` is assigned. The loop only remembers the header's `translation`, wherever the entry sits in the table, and every entry is still examined for damage first. A catalog that is both damaged and in a foreign charset therefore keeps reporting "a broken message catalog". Returning before the assignment also means that no foreign text reaches `texts_`, which fits the documented promise that the catalog is empty after a failure. The remembered `header` is a view into `bytes`, which outlives the call, so it needs no copy.

No signature changes, and `Load` is documented to report why a file is no catalog through the same `error`. One caller, in the text set code, already branches on the result of `Load`. What it does with a catalog that fails still has to be checked, but it probably treats this failure like any other unusable file.

Tests should pin down that a `GB18030` header makes `Read` return false, that the error contains `gb18030`, and that the catalog's `size()` is then zero. On the accepting side they should cover `UTF-8`, `utf-8`, the quoted form, `US-ASCII`, the placeholder `CHARSET`, a header without a `Content-Type` line, and a catalog with no header at all. One more case is worth having: `charset=GB18030` inside some other header field, next to a proper UTF-8 `Content-Type` line, must still load.

@@ -1,5 +1,6 @@
 #include "text/catalog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,10 @@
 // A catalog of this program holds a few hundred texts; a larger file is no catalog
 // of ours and is not read into memory.
 constexpr size_t kMaxCatalogBytes = 16u * 1024u * 1024u;
+// The charsets, in lower case, whose texts can be shown as UTF-8 as they stand. A
+// header that names none, or still has the "CHARSET" of a .po template, says nothing
+// about the texts and is no reason to refuse them.
+constexpr std::string_view kAcceptedCharsets[] = {"utf-8", "utf8", "us-ascii", "ascii", "", "charset"};
 
 class Words {
  public:
@@ -39,6 +44,36 @@
   std::string_view bytes_;
   bool swapped_;
 };
+
+// Only the ASCII letters change, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The charset that the "Content-Type" line of a catalog's header names, in lower
+// case; empty when it names none.
+std::string HeaderCharset(std::string_view header) {
+  constexpr std::string_view kField = "content-type:";
+  constexpr std::string_view kParameter = "charset=";
+  const std::string lower = LowerAscii(header);
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.starts_with(kField)) continue;
+    const size_t at = line.find(kParameter, kField.size());
+    if (at == std::string_view::npos) return {};
+    std::string_view value = line.substr(at + kParameter.size());
+    if (value.starts_with('"')) value.remove_prefix(1);
+    return std::string(value.substr(0, value.find_first_of(" \t\r;\"")));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,6 +115,7 @@
   words.At(16, translations);
   if ((revision >> 16) != 0) return (error = "a message catalog of an unknown revision"), false;
   if (count > bytes.size() / 16) return (error = "a broken message catalog"), false;
+  std::string_view header;
   std::unordered_map<std::string, std::string> texts;
   for (uint32_t i = 0; i < count; ++i) {
     std::string_view source, translation;
@@ -87,12 +123,20 @@
         !words.StringAt(translations + static_cast<size_t>(i) * 8, translation)) {
       return (error = "a broken message catalog"), false;
     }
+    if (source.empty()) header = translation;
     // The header (empty source) and texts with a context are not texts of ours; of a
     // plural's forms the first stands.
     if (source.empty() || source.find('\x04') != std::string_view::npos) continue;
     source = source.substr(0, source.find('\0'));
     translation = translation.substr(0, translation.find('\0'));
     if (!translation.empty()) texts.emplace(source, translation);
+  }
+  // Every text is shown as UTF-8; one in another charset would come out garbled.
+  const std::string charset = HeaderCharset(header);
+  const auto accepted = std::end(kAcceptedCharsets);
+  if (std::find(std::begin(kAcceptedCharsets), accepted, charset) == accepted) {
+    error = "a message catalog in " + charset + ", not in UTF-8";
+    return false;
   }
   texts_ = std::move(texts);
   return true;
